When a screen reports an empty usable rectangle, area_disponible passes it on as if it were real, so windows are fitted to zero size or bare minimums. Such a screen should count as no screen: use the primary screen's rectangle, or else report nothing.

area_disponible picks the widget's screen, falls back to the primary screen only when that pointer is null, and returns availableGeometry() unchecked. The missing case is a screen that exists but whose rectangle is empty, which can probably happen briefly while a monitor is being disconnected, or on a platform plugin that does not know its size. The optional return type already has a way to say that there is no usable area, but an empty rectangle comes back as a valid value, and callers that test the optional go on to use it.

Take a 900 by 560 request, as one of the kit's dialogs makes through tamano_que_cabe, on a screen whose available rectangle is 0 by 0. The documented rule is min(ancho, W) by min(alto, max(200, H − 40)), so the result is 0 by 200. If the primary screen offers 1366 by 728, area_disponible will return that rectangle and the same request stays at 900 by 560. If the primary screen is empty too, the function returns nothing, and the documented behaviour without a screen leaves the size unchanged.

I prefer to settle this where the rectangle is obtained instead of in each fitting function, because they already have a documented answer for the absence of a screen. Both candidates need the same two checks, a null pointer and an empty rectangle, so a small file-local helper, area_util, does them for the widget's screen first and the primary screen second. QRect::isEmpty() is the right test, since it also catches a rectangle with only one dimension at zero. I do not want to invent a default size, because that would be a guess about the monitor.

The rectangle set through sustituir_area_disponible still wins and is returned as given, so the window tests keep their simulated screens. A non-empty screen gives the same rectangle as before, and a null widget still leads to the primary screen. That substitution bypasses the new checks, so a test of them needs a platform configuration with an empty screen; it should pin down both the fallback to the primary screen and the empty optional when neither is usable.

@@ -11,6 +11,18 @@
 
 namespace {
 std::optional<QRect> area_sustituta;
+
+// The usable rectangle of `pantalla`; nothing without a screen, or when the screen reports an
+// empty rectangle, to which no window could be fitted.
+std::optional<QRect> area_util(const QScreen *pantalla)
+{
+    if (!pantalla)
+        return std::nullopt;
+    const QRect area = pantalla->availableGeometry();
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
 } // namespace
 
 std::optional<QRect> sustituir_area_disponible(std::optional<QRect> area)
@@ -23,12 +35,9 @@
 {
     if (area_sustituta)
         return area_sustituta;
-    QScreen *pantalla = widget ? widget->screen() : nullptr;
-    if (!pantalla)
-        pantalla = QGuiApplication::primaryScreen();
-    if (!pantalla)
-        return std::nullopt;
-    return pantalla->availableGeometry();
+    if (const auto area = area_util(widget ? widget->screen() : nullptr))
+        return area;
+    return area_util(QGuiApplication::primaryScreen());
 }
 
 QSize tamano_que_cabe_en(const QRect &area, int ancho, int alto)
